The tests do not check a comma-separated array scan whose `#` count is smaller than the list. They should pin down that such a scan stores just the requested number of doubles and reports that number, for instrument replies and in-memory text, because callers size arrays by this count.

A `#` in an array scan makes the count an argument that goes in as the room in the caller's array and comes out as the number of values stored. The case where that room is the limit is missing. Next to the `FETC?` query, the limit is the literal 2 in `%,2f`, so no count is reported back. In the in-memory test, `%.2,#lf` only prints `1.50,2.25`, and that text is compared as a string but not scanned back as a list. If a scan ignored a small count, or returned the wrong one, these lines would not notice.

I add the instrument case straight after the existing flush, where the read buffer is clean. With `count` set to 2, a `FETC?` query should leave `count` at 2 and fill the first two elements of `part`. The third element starts at -1.0 and must still be -1.0 afterwards. The two values can be compared exactly with `readings`, because `FETC?` probably repeats the same stored readings. The third reading stays unread, so I flush again before the next `FETC?`. Scanning it with `,%lf` would be an alternative, but that would also pin down whether the array scan leaves the comma behind, which is a separate question.

In memory, I reuse the text that has just been printed. Today `1.50,2.25` is only matched as a string. With `count` at 1, the scan should give `count` 1 and 1.5 in `parsed[0]`, while `parsed[1]` stays at -1.0. With `count` at 3, the same text should give `count` 2 and 2.25 in `parsed[1]`, so the end of the text is the limit this time. Each `viSScanf` call takes the whole text as its input, so nothing needs flushing between the two scans.

Both 1.5 and 2.25 are exact in binary, so `EXPECT_EQ` is safe. The -1.0 fill matters because an element written by mistake would otherwise go unseen. I leave out binary blocks that are larger than the count, since their handling would have to be checked separately.

@@ -52,6 +52,15 @@
     ASSERT_EQ(viQueryf(vi_, "FETC?\n", "%,2f", f), VI_SUCCESS);
     EXPECT_NEAR(f[1], 1.234567f, 0.01f);
     ASSERT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);  // the third reading
+    // With less room than readings, count stays at the room and the element past it is untouched.
+    double part[3] = {-1.0, -1.0, -1.0};
+    count = 2;
+    ASSERT_EQ(viQueryf(vi_, "FETC?\n", "%,#lf", &count, part), VI_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(part[0], readings[0]);
+    EXPECT_EQ(part[1], readings[1]);
+    EXPECT_EQ(part[2], -1.0);
+    ASSERT_EQ(viFlush(vi_, VI_READ_BUF), VI_SUCCESS);  // the third reading again
     // The rest of a reply stays for the next scan.
     double a = 0, b = 0, c = 0;
     ASSERT_EQ(viPrintf(vi_, "FETC?\n"), VI_SUCCESS);
@@ -145,6 +154,17 @@
     // The # takes the array count (2) as an argument, and .2 sets the precision of each element.
     ASSERT_EQ(viSPrintf(vi_, text, "%.2,#lf", 2, reals), VI_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "1.50,2.25");
+    // Scanned back, the list stops at the room for 1, and at its own end when there is room for 3.
+    double parsed[3] = {-1.0, -1.0, -1.0};
+    count = 1;
+    ASSERT_EQ(viSScanf(vi_, text, "%,#lf", &count, parsed), VI_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(parsed[0], 1.5);
+    EXPECT_EQ(parsed[1], -1.0);
+    count = 3;
+    ASSERT_EQ(viSScanf(vi_, text, "%,#lf", &count, parsed), VI_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(parsed[1], 2.25);
     int hexed = 0;
     // The #H prefix marks a hex number, so 1F scans as 31.
     ASSERT_EQ(viSScanf(vi_, reinterpret_cast<ViConstBuf>("#H1F"), "%d", &hexed), VI_SUCCESS);
